When a write in place is undone, the target is emptied before anyone knows whether the journal can still supply the old bytes. If the journal has lost its end or cannot be read, the target ends up empty or partly filled, which is worse than what the unfinished write left.

Make sure the old bytes are all present and readable before the target is touched. If they are not, leave the target as it is, keep the journal, and report the failure as for any other put-back that fails. Sound journals must restore as they do today, including holes.

`Restore` starts with `SetEnd(target, 0)`, sets the full size again, and only then copies from the journal. The first read of the old bytes therefore comes after the target's present content is gone. That order is right for a sound journal, because emptying the file is what lets holes come back as holes. For a damaged journal it throws away the only other copy of the data, which after a cut-off write may still be mostly the old file.

A journal can go bad in two ways that matter here. It can be shorter than its header implies, for instance after a file system repair, or a read in the middle of it can fail. A valid header excludes neither, because the header is written after the old bytes are flushed, and it says nothing about what happens to them later.

The short journal is the nastier case. `NextData` reports no data by setting `start` to `end`, so a missing tail probably looks the same as a hole at the end of the file. The copy would then succeed, the target would get zeros there, and the journal would be dropped as if everything had been restored. Reading alone cannot catch that, so the length has to be compared explicitly. The comparison is safe for journals already on disk, because `BeginJournal` sets the length to the data offset plus the old size before it writes the header.

I put both checks in a helper, `CheckOldBytes`, and call it as the first step of `Restore`. It asks for the journal's length, returns `FileError::general` when that is below `dataOffset + size`, and then reads every stretch of data into a scratch buffer of `kPiece` bytes. `general` is also what `ReadAt` gives when a file ends too early, so callers meet no new kind of error. A checksum over the old bytes would catch silent corruption as well, but it needs a place in the stored header, and journals left by programs already in use must stay readable.

Take a `dataOffset` of 4096 and an old size of 100000, so a whole journal is 104096 bytes long. If it has been cut to 50000 bytes, the present lines empty the target, stretch it to 100000 bytes and can recover at most the first 45904. With the check, 50000 is less than 104096, so `Restore` returns `general` and the target keeps every byte it had.

Now take the same journal at full length, without holes, but with an unreadable block near offset 80000. The present lines put back the first 65536 bytes, then fail on the second piece and leave a target whose tail is not the old data. With the check, the pieces starting at 4096 and 69632 are read first. The second read fails, and its error is returned before `SetEnd(target, 0)` runs.

The price is a second reading of the journal on each put-back. That happens only after a failed or cut-off write, and memory stays at one piece. I considered checking in the rollback path only, but `EndJournal` empties the target through the same function, so one check inside `Restore` serves both. The check does not call the test seam, so the "restore" step is still reported only by the copy. A read can still fail after it passed once, so this is a precaution and not a guarantee. The comment in `EndJournal` promises that the next open puts the old bytes back, which is too strong for a damaged journal, so it should speak of another try.

A test should leave an unfinished write behind, shorten its journal below the data's end, and open the file. The open should fail, the notice should say the bytes are not restored, the target should be byte for byte what the cut-off write left, and the journal should still exist. A second case with a sound journal whose old file ends in a hole should still restore fully, since its length covers the hole. An old size of 0 is worth including too: the length check passes and there is nothing to read.

@@ -15,6 +15,10 @@
 // target's holes left as holes. The header is written and flushed only
 // after the old bytes are: a journal without a valid header is one whose
 // write never began, and is thrown away.
+//
+// Before the target is emptied to take its old bytes back, they are read
+// through once in the journal. One that has become shorter than its header
+// says, or that cannot be read, leaves the target as it is and is kept.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -78,8 +82,8 @@
 constexpr char kMagic[8] = {'V', 'A', 'S', 'K', 'J', 'R', 'N', '1'};
 constexpr std::size_t kFixed = 56;
 constexpr std::uint64_t kDataAlign = 4096;
-// The old bytes move in pieces of this size: memory stays flat whatever the
-// size of the file.
+// The old bytes are checked and moved in pieces of this size: memory stays
+// flat whatever the size of the file.
 constexpr std::size_t kPiece = 64 * 1024;
 // A path longer than this is no path of this machine.
 constexpr std::uint64_t kLongestPath = 64 * 1024;
@@ -169,10 +173,32 @@
   return FileError::none;
 }
 
+// Whether the journal still has all the old bytes and they can be read. Its
+// length was set to their end before the header was written, so a shorter
+// one has lost some: that is an error, not a hole at the end of the file.
+FileError CheckOldBytes(NativeFile journal, std::uint64_t dataOffset, std::uint64_t size) {
+  const std::uint64_t end = dataOffset + size;
+  std::uint64_t length = 0;
+  if (const FileError code = SizeOf(journal, length); code != FileError::none) return code;
+  if (length < end) return FileError::general;
+  std::vector<std::uint8_t> piece(kPiece);
+  for (std::uint64_t at = dataOffset; at < end;) {
+    std::uint64_t start = 0, stop = 0;
+    NextData(journal, at, end, start, stop);
+    if (start >= end) break;
+    at = std::min<std::uint64_t>(stop, start + kPiece);
+    const std::span<std::uint8_t> part(piece.data(), static_cast<std::size_t>(at - start));
+    if (const FileError code = ReadAt(journal, start, part); code != FileError::none) return code;
+  }
+  return FileError::none;
+}
+
 // The journal's old bytes back into `target`, whatever is there now: the
-// file is emptied first, so holes come back as holes, and flushed after.
+// file is emptied first, so holes come back as holes, and flushed after. A
+// journal that cannot give all of them back leaves `target` untouched.
 FileError Restore(NativeFile target, NativeFile journal, std::uint64_t dataOffset, std::uint64_t size,
                   const std::string& native) {
+  if (const FileError code = CheckOldBytes(journal, dataOffset, size); code != FileError::none) return code;
   if (const FileError code = SetEnd(target, 0); code != FileError::none) return code;
   if (const FileError code = SetEnd(target, size); code != FileError::none) return code;
   if (const FileError code = CopyData(journal, target, dataOffset, dataOffset + size,
@@ -244,8 +270,8 @@
   if (!w.journal.Valid()) return;
   if (written || Restore(w.temp.Get(), w.journal.Get(), w.journalData, w.oldSize, w.native) == FileError::none)
     Drop(w.journalPath, w.journal.Get());
-  // Otherwise the journal stays: the next open of the file puts the old
-  // bytes back.
+  // Otherwise the journal stays: the next open of the file tries again to
+  // put the old bytes back.
   w.journal.Reset();
   w.journalPath.clear();
 }
